The orientation test decodes a blank white page, so it can't tell an upright result from one turned the wrong way: both have the same size and look alike. Add coverage with a typed page stored sideways that fails if the decoded picture comes out upside down compared with the same page stored upright. Text recognition needs the words the right way up.

TurnsAPhotoUprightByItsOrientationTag decodes a blank page made with `sideways = true` and expects a width of 800, although the file is stored 600 wide and 800 high. That proves a quarter turn happened, but not in which direction. A quarter turn the other way also yields a width of 800, and a blank page has nothing on it to reveal that it is upside down. If `decode()` ever read the orientation tag backwards, this test would still pass, while every sideways phone photo would reach text recognition with its words inverted.

The picture therefore needs ink, and the ink has to be unevenly placed. `typedTimetable` draws lines of text and takes the same `PictureLook`, so one call can store the page upright and another can store it sideways, both as JPEG. One line of forty letters above five single letters pulls the average dark position well above the middle. I compare that average, not the planes pixel by pixel, because the two files are compressed in different orientations and their grey values can differ slightly. A mean pixel difference is also a weak signal on a mostly white page, where even an inverted copy agrees almost everywhere. The expected position comes from decoding the upright file, so the test depends on neither the font nor the margins that the helper uses.

Take a page 600 rows high whose ink averages row 150, as an illustration. Turned correctly, the sideways file gives about 150 again, which is within the tolerance of 2 pixels. Turned the wrong way, the centre lands at 599 minus 150, which is row 449, and `EXPECT_NEAR` fails by 299. For the blank page, the same two outcomes both give a width of 800, so the present check accepts either. The column is compared too, so a page mirrored left to right is also caught, because the short lines pull the ink away from the horizontal middle.

Two edge cases matter. If the drawn page had its ink near the vertical middle, an inverted copy could match by accident, so the test first requires the upright centre to be more than 10 pixels above half the height. An inverted page is then roughly 20 pixels off or more, far outside the tolerance. If a decoded plane had no dark pixels, the average would be zero divided by zero, and the resulting NaN fails the comparisons instead of slipping through. Both sizes are asserted equal first, since centres on pages of different sizes would mean little.

The blank-page test stays, because it pins exact dimensions that the new one takes only relative to the upright file. Nothing outside the tests has to change: `decode()` is documented to apply the camera's orientation tag, and the helper is documented to store the page a quarter turned with EXIF orientation 6. The new test does rely on the helper turning the pixels in the direction which that tag undoes. That is probably so, since the helper is meant to imitate a phone camera, but it should be the first thing to check if the new test fails.

@@ -42,6 +42,26 @@
          "IEND" + be32(crc("IEND"));
 }
 
+struct InkCentre {
+  double column = 0;
+  double row = 0;
+};
+
+// The average position of the dark pixels, which tells a page from the same page upside down.
+// Without any dark pixel it is NaN, and that fails every comparison.
+InkCentre inkCentre(const TimetablePicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  InkCentre sum;
+  double dark = 0;
+  for (std::size_t at = 0; at < picture.grey.size(); ++at) {
+    if (picture.grey[at] >= 128) continue;
+    sum.column += static_cast<double>(at % width);
+    sum.row += static_cast<double>(at / width);
+    ++dark;
+  }
+  return {sum.column / dark, sum.row / dark};
+}
+
 TEST(TimetablePicture, DecodesEveryAcceptedKindToOneGreyPlane) {
   for (const char* format : {".png", ".jpg", ".gif", ".webp", ".heic"}) {
     SCOPED_TRACE(format);
@@ -53,6 +73,23 @@
     ASSERT_EQ(picture->grey.size(), 800u * 600u);
     EXPECT_GT(picture->grey[400 * 300], 240);  // still white
   }
+}
+
+TEST(TimetablePicture, TurnsASidewaysPageTheRightWayUp) {
+  // One long line above short ones: most of the ink is near the top, so a wrong turn moves it.
+  const std::vector<std::string> lines = {std::string(40, 'x'), "x", "x", "x", "x", "x"};
+  const auto upright = TimetablePicture::decode(testing::typedTimetable(lines, {.format = ".jpg"}));
+  ASSERT_TRUE(upright) << upright.error().message;
+  const auto turned = TimetablePicture::decode(testing::typedTimetable(lines, {.sideways = true, .format = ".jpg"}));
+  ASSERT_TRUE(turned) << turned.error().message;
+  ASSERT_EQ(turned->width, upright->width);
+  ASSERT_EQ(turned->height, upright->height);
+  const InkCentre expected = inkCentre(*upright);
+  const InkCentre actual = inkCentre(*turned);
+  // With the ink in the middle an upside-down page would pass as well.
+  ASSERT_GT(upright->height / 2.0 - expected.row, 10.0);
+  EXPECT_NEAR(actual.column, expected.column, 2.0);
+  EXPECT_NEAR(actual.row, expected.row, 2.0);
 }
 
 TEST(TimetablePicture, TurnsAPhotoUprightByItsOrientationTag) {
